The driver tests check the conversion between the shared tuning state and the radio's text at only a few values. Few modulation indexes are exercised, the one half-way frequency reading would also pass if the driver simply dropped the last digit, and no test stores a channel and reads it back. A wrong entry in a mode table could go unnoticed. Please cover each modulation index that has a mode digit, the digits 1 to 7 and 9 on reading, frequency rounding, low and high frequencies, channel 999, readings up to the meter's cap, and a full round trip. Existing checks stay.

The job of this test class is to pin the driver's text byte for byte, and most of that text is converted data: a modulation index becomes a mode digit, a frequency in units of 10 Hz becomes eleven hertz digits, and a channel becomes three digits. The present cases get the shape of the commands right, but they sample the conversions thinly. Next to the "select B" case I find a tune with mode 6, a store with mode 1 and a store with mode 0, the two stores both at channel 12.

The modulation indexes matter most, because the driver converts them through two tables. KenwoodModeCodes gives the digit to send for an index, and KenwoodModeFromCode gives the index for a digit received. The two are not inverses of each other. Indexes 1, 2 and 3 all go out as 4, and 4 comes back as 1. Indexes 7 and 9 both go out as 6, and 6 comes back as 9. Someone tidying these tables could easily "correct" one entry, so the tests should state the intended result for each index.

I could loop over the driver's own tables and compare against them, but then a wrong entry would be wrong on both sides and the test would still pass. Instead I write the expected values out in kModeCases: the index, the digit sent and the index read back. The repetition is deliberate, since the point is to have a second statement of the mapping. Index 0 is not in that table because it has no digit, and the store without a mode already covers what is sent for it.

For the sending direction, a new test runs a tune and a store for each entry and compares the complete list of writes. Comparing whole lists keeps the style of the surrounding tests and also catches a digit in the wrong column. With index 4, for example, the last tuning text is FA00145678900;MD5; and the store text is MW001200145678900500010;. Nothing answers in this test, so each setting goes out once with ID; behind it, as the existing cases already expect.

The existing operation table is the right home for the plain numeric cases, so I extend it instead of writing another loop. Selecting A, tuning A with the attenuator on and tuning B with it off separate the VFO choice from the attenuator choice. At present the nearby tune case sets both flags to kTrue, so by itself it could not show that the two had been swapped.

The same table gains a frequency of 1 MHz and one of 998 MHz. The first is 100000 in the program's units and has to be padded to 00001000000, while the second, 99800000, becomes 00998000000. Both lie inside the fixture's range of 50000 to 99900000, so the cases do not depend on what happens to a frequency outside it. Channel 999 is added for storing and recalling, where all three channel digits are in use and no leading zero comes from padding.

Reading needs its own test, because some digits the radio can report are never sent by the program. Digit 7 reads as index 8 and digit 9 as index 9, although neither appears in the sending direction. The test drives digits 1 to 7 and 9 through both the state query and the channel query. It sets CurMode back to 0 before each read, so a value left by the previous read cannot satisfy the check. Digits 0 and 8 map to index 0, and what a read should leave behind for them still has to be checked, so I keep them out of the table.

The frequency check has a subtler weakness. The present reading is 145678905 Hz, and its comment says that the half goes to the even neighbour. That neighbour is 14567890, which is also what integer division by ten gives. The example therefore cannot tell rounding from truncation.

Two further readings settle that. 145678906 must give 14567891, where truncation would give 14567890. 145678915 is exactly 14567891.5 and must give 14567892, because that is the even neighbour; truncation would give 14567891. I keep 145678905 beside them, since it rules out rounding halves upwards, and add 145678904 for the ordinary downward case. Together these four readings leave rounding a half to the even neighbour as the only one of those rules that passes.

The meter table already tells its halving rule apart from truncation, but it says little about the values just below the cap. I add SM0021;, which halves to 10.5 and gives 10, and SM0022;, which gives 11 without needing the cap. SM0001;, SM0009; and SM0011; cover more exact halves on both sides of an even number, giving 0, 4 and 6. The loop and its scripted one-use replies need no change, and the existing SM0030; case still covers a reading that the cap cuts down.

Text comparisons still leave one question open: whether the radio's fixed columns mean the same to the driver when it writes as when it reads. The simulated KenwoodRadio answers that, because it parses the commands, stores their values and formats its replies from its own state. For each mode case I tune, store, inspect the radio, clear the program's frequency and mode, and then read both the VFO and the channel back. Each round uses its own frequency and its own channel from 991 to 999, so data left from an earlier round cannot pass. Index 7 shows why readBack is needed: the radio holds digit 6, and the program then reads index 9.

The round trip also counts memoryWrites, which must equal the number of mode cases, because a confirmed store must not be repeated. A final store with CurMode at 0 goes to a channel that already holds digit 5. It must replace the frequency and leave the mode digit at 0, which shows that the shorter text is still read with its frequency in the right columns. I do not read that channel back, since that would depend on how digit 0 is handled.

Two existing tests get sharper checks. The test that times a tune against the simulated radio looks at vfoHertz only, so it now also expects vfoMode to be 4. The test for an answer naming another channel checks that CurFreq stays at 14000000, but the rejected reply also carries mode digit 4, which would turn into index 1. I start it with CurMode at 6 and expect 6 afterwards, so a partly accepted reply fails there too. Its comment has to mention the mode as well.

Everything here stays within the tests, and the driver should pass as it stands. The expected values come from the two mode tables, from the rounding rule stated beside the present cases and from the simulated radio's handling of its commands. I leave the existing cases in place and do not loosen any expectation.

@@ -37,6 +37,19 @@
   std::vector<std::string> writes;
 };
 
+// Each modulation index that has a mode digit, the digit it goes out as and the index that digit
+// reads back as. Several indexes share a digit, so 2, 3 and 7 do not come back as themselves. The
+// values are written out here, not taken from the driver's tables, so a slip in a table shows.
+struct KenwoodModeCase {
+  std::uint8_t mode;
+  char digit;
+  std::uint8_t readBack;
+};
+constexpr KenwoodModeCase kModeCases[] = {
+    {1, '4', 1}, {2, '4', 1}, {3, '4', 1}, {4, '5', 4}, {5, '1', 5},
+    {6, '2', 6}, {7, '6', 9}, {8, '3', 8}, {9, '6', 9},
+};
+
 // Nothing answers here, so the lists also show the silent path: a setting goes out once with an
 // ID; query behind it, while a query such as IF; is sent three times. A store without a mode
 // leaves the mode digit out instead of sending a zero: MW0, 012, 00145678900, 00010.
@@ -47,6 +60,17 @@
       {{"tune B with attenuator", 14567890, 6, kTrue, kTrue, 0, {"FN1;FR1;", "ID;", "RA1;", "ID;", "FB00145678900;MD2;", "ID;"}},
        [](RadioDispatch& r) { r.TuneRadio(); }},
       {{"select B", 0, 0, kFalse, kTrue, 0, {"FN1;FR1;", "ID;"}}, [](RadioDispatch& r) { r.SelectRadioVfo(); }},
+      {{"select A", 0, 0, kFalse, kFalse, 0, {"FN0;FR0;", "ID;"}}, [](RadioDispatch& r) { r.SelectRadioVfo(); }},
+      // One flag at a time, so that neither can stand in for the other; 1 MHz and 998 MHz show the
+      // padding to eleven digits.
+      {{"tune A with attenuator", 100000, 1, kTrue, kFalse, 0, {"FN0;FR0;", "ID;", "RA1;", "ID;", "FA00001000000;MD4;", "ID;"}},
+       [](RadioDispatch& r) { r.TuneRadio(); }},
+      {{"tune B", 99800000, 6, kFalse, kTrue, 0, {"FN1;FR1;", "ID;", "RA0;", "ID;", "FB00998000000;MD2;", "ID;"}},
+       [](RadioDispatch& r) { r.TuneRadio(); }},
+      {{"store last channel", 100000, 1, kFalse, kFalse, 999, {"MW099900001000000400010;", "ID;"}},
+       [](RadioDispatch& r) { r.StoreRadioChannel(); }},
+      {{"recall last channel", 0, 0, kFalse, kFalse, 999, {"FN2;;FR2;", "ID;", "MC999;", "ID;"}},
+       [](RadioDispatch& r) { r.RecallRadioChannel(); }},
       {{"store", 14567890, 1, kFalse, kFalse, 12, {"MW001200145678900400010;", "ID;"}},
        [](RadioDispatch& r) { r.StoreRadioChannel(); }},
       {{"store without mode", 14567890, 0, kFalse, kFalse, 12, {"MW00120014567890000010;", "ID;"}},
@@ -68,6 +92,23 @@
   }
 }
 
+// The same digit goes behind MD when tuning and behind the frequency when storing.
+TEST_F(KenwoodDriverTest, EachModeIsSentAsItsDigit) {
+  for (const KenwoodModeCase& c : kModeCases) {
+    app.CurFreq = 14567890;
+    app.CurMode = c.mode;
+    app.CurChannel = 12;
+    port.ClearWrites();
+    radio.TuneRadio();
+    radio.StoreRadioChannel();
+    const std::string tune = std::string("FA00145678900;MD") + c.digit + ";";
+    const std::string store = std::string("MW001200145678900") + c.digit + "00010;";
+    EXPECT_EQ(port.Writes(),
+              (std::vector<std::string>{"FN0;FR0;", "ID;", "RA0;", "ID;", tune, "ID;", store, "ID;"}))
+        << "mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(KenwoodDriverTest, QueriesDecodeTheirAnswers) {
   KenwoodRadio r(port);
   r.vfoHertz = 145678905;  // half of 10 Hz: to the even neighbour
@@ -86,6 +127,44 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KenwoodDriverTest, ModeDigitsAreDecodedInBothQueries) {
+  KenwoodRadio r(port);
+  r.vfoHertz = 146520000;
+  app.CurChannel = 42;
+  // Digits 7 and 9 are never sent by the program, but a radio can report them.
+  const std::pair<int, int> cases[] = {{1, 5}, {2, 6}, {3, 8}, {4, 1}, {5, 4}, {6, 9}, {7, 8}, {9, 9}};
+  for (const auto& [digit, mode] : cases) {
+    r.vfoMode = digit;
+    r.memory[42] = SimChannel{145000000, digit, false};
+    app.CurMode = 0;
+    radio.ReadRadioState();
+    EXPECT_EQ(app.CurFreq, 14652000) << "IF digit " << digit;
+    EXPECT_EQ(app.CurMode, mode) << "IF digit " << digit;
+    app.CurMode = 0;
+    EXPECT_TRUE(radio.ReadChannel()) << "MR digit " << digit;
+    EXPECT_EQ(app.CurFreq, 14500000) << "MR digit " << digit;
+    EXPECT_EQ(app.CurMode, mode) << "MR digit " << digit;
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// Hertz to units of 10 Hz: to the nearest, an exact half to the even neighbour. 145678906 and
+// 145678915 tell this from dropping the last digit, 145678905 from rounding halves up.
+TEST_F(KenwoodDriverTest, FrequencyReadingsAreRounded) {
+  KenwoodRadio r(port);
+  r.vfoMode = 4;
+  const std::pair<std::int64_t, std::int32_t> cases[] = {{145678904, 14567890}, {145678905, 14567890},
+                                                         {145678906, 14567891}, {145678915, 14567892},
+                                                         {1000000, 100000},     {998000000, 99800000}};
+  for (const auto& [hertz, freq] : cases) {
+    r.vfoHertz = hertz;
+    app.CurFreq = 0;
+    radio.ReadRadioState();
+    EXPECT_EQ(app.CurFreq, freq) << hertz;
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 // The four-digit reading (S9 = 0015 on the TS-2000) halved, an exact half to the even neighbour; a
 // fifth digit in front names the receiver.
 TEST_F(KenwoodDriverTest, SignalMeterIsHalvedToTheEvenNeighbour) {
@@ -95,7 +174,10 @@
   // counts as 0.
   const std::pair<const char*, int> cases[] = {{"SM0015;", 8},  {"SM0003;", 2},  {"SM0005;", 2}, {"SM0007;", 4},
                                                {"SM0012;", 6},  {"SM0020;", 10}, {"SM0030;", 11}, {"SM00015;", 8},
-                                               {"SM10009;", 4}, {"SM0000;", 0},  {"SMxyz;", 0}};
+                                               {"SM10009;", 4}, {"SM0000;", 0},  {"SMxyz;", 0},
+                                               // More exact halves, then 11 reached without the cap.
+                                               {"SM0001;", 0},  {"SM0009;", 4},  {"SM0011;", 6},
+                                               {"SM0021;", 10}, {"SM0022;", 11}};
   for (const auto& [answer, level] : cases) {
     // The last argument limits the reply to one use, so it cannot answer the SM; of the next
     // round.
@@ -176,6 +258,7 @@
   radio.TuneRadio();
   EXPECT_LT(host.Elapsed() - t0, milliseconds{3 * 50}) << "three settings, no time-out";
   EXPECT_EQ(r.vfoHertz, 146520000);
+  EXPECT_EQ(r.vfoMode, 4);
   EXPECT_TRUE(log.empty());
   port.ClearWrites();
   // Muting the simulated radio leaves the scripted replies as the only answers.
@@ -192,6 +275,50 @@
   EXPECT_EQ(log, std::vector<std::string>{"Kenwood rejected cmd:MC009;"});
 }
 
+// What the driver writes, the simulated radio takes apart, keeps and reports back.
+TEST_F(KenwoodDriverTest, SentSettingsReadBackFromTheRadio) {
+  KenwoodRadio r(port);
+  for (const KenwoodModeCase& c : kModeCases) {
+    const int mode = c.mode;
+    // A frequency and a channel of its own for each mode: nothing left by an earlier round passes.
+    const std::int32_t freq = 14652000 + mode;
+    const int channel = 990 + mode;
+    app.CurFreq = freq;
+    app.CurMode = c.mode;
+    app.CurChannel = static_cast<std::int16_t>(channel);
+    radio.TuneRadio();
+    radio.StoreRadioChannel();
+    const SimChannel& stored = r.memory[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(r.vfoHertz, std::int64_t{freq} * 10) << "mode " << mode;
+    EXPECT_EQ(r.vfoMode, c.digit - '0') << "mode " << mode;
+    EXPECT_EQ(stored.hertz, std::int64_t{freq} * 10) << "mode " << mode;
+    EXPECT_EQ(stored.modeCode, c.digit - '0') << "mode " << mode;
+
+    app.CurFreq = 0;
+    app.CurMode = 0;
+    radio.ReadRadioState();
+    EXPECT_EQ(app.CurFreq, freq) << "mode " << mode;
+    EXPECT_EQ(app.CurMode, c.readBack) << "mode " << mode;
+    app.CurFreq = 0;
+    app.CurMode = 0;
+    EXPECT_TRUE(radio.ReadChannel()) << "mode " << mode;
+    EXPECT_EQ(app.CurFreq, freq) << "mode " << mode;
+    EXPECT_EQ(app.CurMode, c.readBack) << "mode " << mode;
+  }
+  // A confirmed store is not repeated.
+  EXPECT_EQ(r.memoryWrites, std::ssize(kModeCases));
+
+  // Without a mode the text is one digit shorter; the frequency still lands in its columns.
+  r.memory[5] = SimChannel{145000000, 5, false};
+  app.CurFreq = 14652000;
+  app.CurMode = 0;
+  app.CurChannel = 5;
+  radio.StoreRadioChannel();
+  EXPECT_EQ(r.memory[5].hertz, 146520000);
+  EXPECT_EQ(r.memory[5].modeCode, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(KenwoodDriverTest, OverrunAnswerIsLoggedAndTheQueryGoesOn) {
   port.When("IF;", "O;", milliseconds{2}, 1);
   port.When("IF;", "IF00146520000                40000000;", milliseconds{2});
@@ -203,11 +330,13 @@
 TEST_F(KenwoodDriverTest, AnswerForAnotherChannelIsNotThisChannels) {
   app.CurChannel = 5;
   app.CurFreq = 14000000;
+  app.CurMode = 6;
   port.When("MR0005;", "MR000600146520000400000;", milliseconds{2});
   // The reply names channel 6 where 5 was asked for. It counts as no answer: the read fails, the
-  // frequency stays and the log reports silence.
+  // frequency and the mode stay and the log reports silence.
   EXPECT_FALSE(radio.ReadChannel());
   EXPECT_EQ(app.CurFreq, 14000000);
+  EXPECT_EQ(app.CurMode, 6);
   EXPECT_EQ(log, std::vector<std::string>{"Kenwood not responding.."});
 }
 
